The engine test for the Connected event speaks of advised sinks, but it advises only one. It also unadvises that sink only after the events have been heard. An engine that told just its first sink, or kept calling a sink that a client had withdrawn, would still pass. Extend the test so that two sinks advised together both hear the connection made and lost, while a sink unadvised beforehand hears neither. A cookie that has already been unadvised should be refused without disturbing the remaining sinks. Clients depend on this to stop listening safely.

The test AdvisedSinksHearConnectionsMadeAndLost creates one EventSink, advises it, sends a kConnectAndLose request and compares `heard` with {1, 0}. Then it calls UnadviseSink and checks that the answer is S_OK. That covers delivery to a single listener well, including a repeated or swapped event. It says nothing about several listeners, although the test's name uses the plural, and it takes the success of UnadviseSink at its word, because no event follows the call.

Two faults would therefore go unnoticed. Suppose the engine fired only at the first sink: `heard` would still be {1, 0} and the present test would pass. Suppose instead that UnadviseSink answered S_OK but left the sink connected: the present test would pass again, since nothing connects afterwards. The second fault is the worse one for a client, because a handler usually refers to the client's own data, and a call after that data is gone is a use of dead memory.

I want three sinks around the one request. `sink` and `second` stay advised through it, and `removed` is advised and then unadvised before the request is sent. Each sink gets its own vector, because a shared one would hold 1, 1, 0, 0 for two working sinks and could not say which sink heard what. With separate vectors, an engine that serves only the first sink leaves `heard_by_second` empty, so its comparison with {1, 0} fails. An engine that ignores the unadvise puts 1 and 0 into `heard_by_removed`, so the check that it is empty fails.

An alternative is to send a second kConnectAndLose after unadvising and check that `heard` does not grow. That would rest on the request being repeatable on one engine, which the present test does not establish and which I would have to check. Unadvising one sink before a single request proves the same point without that assumption. It also shows in the same run that events really were fired: `removed` stays silent while the other two hear everything.

The order of advising matters. I advise `removed` between the other two, so withdrawing it leaves a hole in front of `second`. The platform's ConnectionPoint keeps sinks in slots and skips an emptied one, and this order makes an engine that stopped at the hole fail. Three sinks at once also assume that the engine's connection point sets no low limit. The default is no limit, so that is probably the case here.

Right after the successful unadvise I use the same cookie once more and expect anything but S_OK. ConnectionPoint documents CONNECT_E_NOCONNECTION for a cookie that is not advised, but the declaration of UnadviseSink promises no particular code, so I only require that the call does not succeed. Doing this before the request gives a further check: if the refused call dropped another sink by mistake, `heard` or `heard_by_second` would come out short of {1, 0}.

Three copies of the event handler would bury the test, so the handler moves into a small function beside the other helpers, NewConnectionSink, which takes the mutex and the vector to fill. Its assertions on the dispatch id and the argument count stay fatal, and they are still legal there because they sit in a lambda that returns nothing. The old comment said that a failed assertion also makes the comparison of `heard` fail. That would be false for the sink whose vector should be empty, so the comment now says only that the test fails and the event is not recorded.

Lifetime needs the same care as before. The handlers hold pointers to `mutex` and the vectors, so the two sinks still advised at the end are both unadvised while those locals exist, and the comment there has to speak of both. The existing checks on `sink` keep their strength: its advise remains a fatal assertion, and its expected events remain {1, 0}. The summary at the top mentions just the Connected event, so I widen it to the sinks that hear it.

@@ -1,5 +1,5 @@
-// The engine object a client creates: its status, its Connected event, its first-use start that
-// needs every required class, its command line and its release.
+// The engine object a client creates: its status, the sinks that hear its Connected event, its
+// first-use start that needs every required class, its command line and its release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,20 @@
   win::ComPtr<win::IUnknown> status;
   EXPECT_EQ(engine->get_Status(status.ReleaseAndGetAddressOf()), win::S_OK);
   return status;
+}
+
+// Makes a sink that adds the argument of each Connected event it hears to `heard`, under `mutex`.
+// Both must exist for as long as the sink is advised.
+win::ComPtr<win::EventSink> NewConnectionSink(std::mutex* mutex, std::vector<win::LONG>* heard) {
+  return win::EventSink::Create(
+      DIID__IKYVEngineEvents, [mutex, heard](win::DISPID id, win::DISPPARAMS* params) {
+        // A fatal assertion here leaves only the lambda. The test fails, and the event is not
+        // recorded.
+        ASSERT_EQ(id, kConnectedDispid);
+        ASSERT_EQ(params->cArgs, 1u);
+        std::lock_guard<std::mutex> guard(*mutex);
+        heard->push_back(params->rgvarg[0].lVal);
+      });
 }
 
 // COM guarantees a stable pointer per object only for IID_IUnknown. Pointers to two interfaces of
@@ -83,25 +97,35 @@
   win::ComPtr<IKYVEngine> engine = CreateEngine();
   std::mutex mutex;
   std::vector<win::LONG> heard;
-  win::ComPtr<win::EventSink> sink =
-      win::EventSink::Create(DIID__IKYVEngineEvents, [&](win::DISPID id, win::DISPPARAMS* params) {
-        // A fatal assertion here leaves only the lambda. The event is then not recorded, and the
-        // comparison of `heard` fails as well.
-        ASSERT_EQ(id, kConnectedDispid);
-        ASSERT_EQ(params->cArgs, 1u);
-        std::lock_guard<std::mutex> guard(mutex);
-        heard.push_back(params->rgvarg[0].lVal);
-      });
+  std::vector<win::LONG> heard_by_second;
+  std::vector<win::LONG> heard_by_removed;
+  win::ComPtr<win::EventSink> sink = NewConnectionSink(&mutex, &heard);
+  win::ComPtr<win::EventSink> second = NewConnectionSink(&mutex, &heard_by_second);
+  win::ComPtr<win::EventSink> removed = NewConnectionSink(&mutex, &heard_by_removed);
   win::DWORD cookie = 0;
+  win::DWORD second_cookie = 0;
+  win::DWORD removed_cookie = 0;
   ASSERT_EQ(win::AdviseSink(engine.Get(), sink.Get(), DIID__IKYVEngineEvents, &cookie), win::S_OK);
+  // Advised between the other two, so that unadvising it leaves a gap in front of `second`.
+  ASSERT_EQ(win::AdviseSink(engine.Get(), removed.Get(), DIID__IKYVEngineEvents, &removed_cookie),
+            win::S_OK);
+  ASSERT_EQ(win::AdviseSink(engine.Get(), second.Get(), DIID__IKYVEngineEvents, &second_cookie),
+            win::S_OK);
+  EXPECT_EQ(win::UnadviseSink(engine.Get(), DIID__IKYVEngineEvents, removed_cookie), win::S_OK);
+  // A cookie serves once. Its refusal must leave the other two sinks advised.
+  EXPECT_NE(win::UnadviseSink(engine.Get(), DIID__IKYVEngineEvents, removed_cookie), win::S_OK);
   EXPECT_FALSE(Ask(engine.Get(), Request(test_requests::kConnectAndLose)).IsFault());
   {
     std::lock_guard<std::mutex> guard(mutex);
     // 1 stands for the connection made and 0 for its loss. Comparing whole vectors also rejects a
     // repeated, extra or swapped event.
     EXPECT_EQ(heard, (std::vector<win::LONG>{1, 0}));
+    EXPECT_EQ(heard_by_second, (std::vector<win::LONG>{1, 0}));
+    EXPECT_TRUE(heard_by_removed.empty());
   }
-  // The sink's lambda refers to `mutex` and `heard`, so it is unadvised while both still exist.
+  // The sinks refer to `mutex` and to their vectors, so the two still advised are unadvised while
+  // these exist.
+  EXPECT_EQ(win::UnadviseSink(engine.Get(), DIID__IKYVEngineEvents, second_cookie), win::S_OK);
   EXPECT_EQ(win::UnadviseSink(engine.Get(), DIID__IKYVEngineEvents, cookie), win::S_OK);
 }
 
